The irigcheck command line tests mostly judge options by exit code and the first characters of the report. An option that is accepted but then ignored, such as `--offset-sign`, could pass unnoticed. Please pin what the parser makes of the options: their values in both spellings, the defaults of a plain run, the order of the raw logs, and names after `--`. Accepted and refused `--overlap` values and `--all` deserve firmer checks too. When a row of accepted options fails, the trace should show the whole command line, as it does for bad input. The program itself stays as it is.

The table of accepted options in `OptionsInAnyPlace` runs the built program and compares three things: the exit code, an empty error stream, and the beginning of standard output. That shows that a command line is accepted and roughly what kind of report follows. It does not show that the value given to an option arrives where the checks read it.

The row with `--offset-sign C37.118-2005`, `--parity odd` and the log makes the gap concrete. It expects exit code 0 and output that begins with "Raw logs". Suppose the parser accepted the sign and then forgot to store it. The run would go on with `OffsetSign::Ieee1344`, which is the default in `THealthSettings`. The recording probably gives the sign nothing to decide in the exit code, so the row would most likely still pass.

The parser can be asked directly. `ParseCheckCommandLine` takes the arguments and returns a `TCheckCommandLine` with the action, an error text and a `TCheckOptions`, and the `--overlap` test already uses it that way. For the same sign, a comparison of `options.health.offsetSign` with `OffsetSign::C37118_2005` fails at once if the value is lost. It needs no recording in which the two signs lead to different reports.

I consider widening the table of runs instead, with a recording for each option that makes its effect visible in the report. That would test the checks as much as the command line, and it would tie these tests to more of the report's wording. The runs stay useful for showing that the options work in the real program, so I keep them and put the exact values into tests of the parser alone.

A check of one field per option would still miss an option that sets its neighbour as well. `--json` must not turn on `listAll`, and `--csv` must not fill `csvEachDir`. Each row therefore starts from the options of a plain run, applies the single change it expects, and compares the whole set. `TCheckOptions` declares no equality operator, so a small helper compares it field by field. This also has the advantage that a failure names the field which differs.

The starting point for those rows is a default-constructed `TCheckOptions` with raw.txt as its file. That alone would follow any change of a default in the header without complaint. A separate test therefore writes the defaults out: even parity, the IEEE 1344 sign, no latency correction, no CSV of either kind, no JSON and no full list. The default overlap is left out there, because the `--overlap` test compares it with the settings catalogue, which is the better authority.

Both spellings of a value deserve a row, since "--name value" and "--name=value" may well take different paths in the parser. With `--csv out.csv raw.txt` and with `raw.txt --csv=out.csv`, the expected `csvPath` is out.csv and the expected `files` holds raw.txt alone. If the separated form forgot to consume its value, out.csv would turn up among the raw logs. The comparison of `files` catches that.

The order of the logs matters because `files` is documented as the order given, which is taken as time order. For `late.txt --json early.txt` I expect late.txt first, even though early.txt sorts before it, and I expect the option between them to change nothing but `json`. A parser that sorted its names would fail on this row, whereas a row with alphabetical names would let it pass.

The separator `--` gets two checks. In the parser table, `--all -- --json` must give `listAll` as true, `json` as false and one file named --json, so the options before the separator still count and the name after it is no option. In the table of runs, `--parity odd -- log` must exit with 0, as odd parity without the separator does. Together they cover a name that looks like an option and an ordinary log.

The parser rows use names such as raw.txt that nobody creates, because reading a log is not the parser's work. For `--csv-each` I use the current folder ".", which exists. The row then stays valid even if the parser were to look at the folder itself, and the test depends on no temporary path.

The trace of the accepted rows is weak as well. `SCOPED_TRACE(c.args.front())` names just the first argument, so for the row with the log followed by `--parity=none` it prints a path and says nothing of the option. A row that begins with "--parity" and "odd" would print just --parity. The loop over bad input already joins all its arguments, so I move that joining into a helper which both loops and the new table share. The trace of the bad input rows keeps its present text, "irigcheck" followed by each argument after a space.

In the `--overlap` loop, an accepted row compares the minutes and a refused one compares the action. I extend both sides. An accepted row must also leave raw.txt as the one file, so for `--overlap 0` neither the value nor the log may end up in the wrong place. A refused row must also carry a non-empty `error`, since a refusal without a reason would leave the user with nothing to act on.

For `--all`, the present lines count 24 listed gaps and make sure that the hint about more entries is absent. They ignore the exit code. I expect 1 there, since a longer list changes nothing about the findings. I also run the same log with `--all` behind it and compare the complete output with that of the first run, so that the place of the option cannot matter.

I leave out the case of an option given twice, because neither the header nor these lines say which value should win, and a test would invent a rule. The one new include is `<functional>`, for the expected change held in each row. Nothing outside the tests has to move, and the existing expectations all remain. The new ones follow from the declared defaults, the comments on the option fields and the rows that are already accepted.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The command line as it would be typed. It serves as the trace, so that a failure names the row
+// that caused it.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "irigcheck";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectOptions(const TCheckOptions& options, const TCheckOptions& expected) {
+    EXPECT_EQ(options.files, expected.files);
+    EXPECT_EQ(options.csvPath, expected.csvPath);
+    EXPECT_EQ(options.csvEachDir, expected.csvEachDir);
+    EXPECT_EQ(options.overlapMinutes, expected.overlapMinutes);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.listAll, expected.listAll);
+    EXPECT_EQ(options.health.parity, expected.health.parity);
+    EXPECT_EQ(options.health.offsetSign, expected.health.offsetSign);
+    EXPECT_EQ(options.health.latencyCorrectionMs, expected.health.latencyCorrectionMs);
+}
 
 // Gives each test its own recording of two seconds with odd parity, made by the live program's
 // side, so irigcheck's results can be compared with what was logged live.
@@ -117,13 +142,7 @@
          "--csv " + eachOfLog + " is also the --csv-each CSV of '" + log + "'\n"},
     };
     for (const auto& c : cases) {
-        // The joined arguments serve only as the trace, so that a failure names the command line
-        // that caused it.
-        std::string joined;
-        for (const std::string& arg : c.args) {
-            joined += " " + arg;
-        }
-        SCOPED_TRACE("irigcheck" + joined);
+        SCOPED_TRACE(CommandText(c.args));
         const ChildResult run = RunIrigcheck(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "irigcheck: " + c.message);
@@ -154,10 +173,11 @@
         {{log, "--parity=none"}, 0, "Raw logs: 1 file"},
         {{"--parity=EVEN", "--json", log}, 1, "{\n"},
         {{"--offset-sign", "C37.118-2005", "--parity", "odd", log}, 0, "Raw logs"},
+        {{"--parity", "odd", "--", log}, 0, "Raw logs: 1 file"},
         {{"--csv=" + out, log}, 1, "Raw logs: 1 file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(CommandText(c.args));
         const ChildResult run = RunIrigcheck(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, "");
@@ -221,8 +241,70 @@
     EXPECT_NE(cut.out.find("\n  ... 4 more (--all or --json lists them)\n"), std::string::npos);
 
     const ChildResult all = RunIrigcheck({"--all", gappyLog});
+    EXPECT_EQ(all.exitCode, 1) << "a longer list does not change the findings";
     EXPECT_EQ(listed(all.out), 24u);
+    EXPECT_EQ(RunIrigcheck({gappyLog, "--all"}).out, all.out) << "--all counts behind the log too";
     EXPECT_EQ(all.out.find("more (--all"), std::string::npos);
+}
+
+// The defaults are written out here, so that a change of one is noticed. That of --overlap has its
+// own test below.
+TEST(CommandLineOptions, DefaultsOfAPlainRun) {
+    const TCheckCommandLine parsed = ParseCheckCommandLine({"raw.txt"});
+    ASSERT_EQ(parsed.action, TCheckCommandLine::EAction::Check) << parsed.error;
+    EXPECT_EQ(parsed.options.files, std::vector<std::string>{"raw.txt"});
+    EXPECT_EQ(parsed.options.csvPath, std::nullopt);
+    EXPECT_EQ(parsed.options.csvEachDir, std::nullopt);
+    EXPECT_FALSE(parsed.options.json);
+    EXPECT_FALSE(parsed.options.listAll);
+    EXPECT_EQ(parsed.options.health.parity, ParitySense::Even);
+    EXPECT_EQ(parsed.options.health.offsetSign, OffsetSign::Ieee1344);
+    EXPECT_EQ(parsed.options.health.latencyCorrectionMs, 0);
+}
+
+// A run's exit code and first words do not show whether a value was stored, so the parser is asked.
+// Each row gives the whole difference from a plain run on raw.txt.
+TEST(CommandLineOptions, EachChangesOnlyWhatItNames) {
+    const struct {
+        std::vector<std::string> args;
+        std::function<void(TCheckOptions&)> change;
+    } cases[] = {
+        {{"--json", "raw.txt"}, [](TCheckOptions& o) { o.json = true; }},
+        {{"raw.txt", "--all"}, [](TCheckOptions& o) { o.listAll = true; }},
+        {{"--csv", "out.csv", "raw.txt"}, [](TCheckOptions& o) { o.csvPath = "out.csv"; }},
+        {{"raw.txt", "--csv=out.csv"}, [](TCheckOptions& o) { o.csvPath = "out.csv"; }},
+        {{"--csv-each", ".", "raw.txt"}, [](TCheckOptions& o) { o.csvEachDir = "."; }},
+        {{"--csv-each=.", "raw.txt"}, [](TCheckOptions& o) { o.csvEachDir = "."; }},
+        {{"--parity", "Odd", "raw.txt"},
+         [](TCheckOptions& o) { o.health.parity = ParitySense::Odd; }},
+        {{"--parity=none", "raw.txt"},
+         [](TCheckOptions& o) { o.health.parity = ParitySense::None; }},
+        {{"--offset-sign", "C37.118-2005", "raw.txt"},
+         [](TCheckOptions& o) { o.health.offsetSign = OffsetSign::C37118_2005; }},
+        {{"--offset-sign=C37.118-2005", "raw.txt"},
+         [](TCheckOptions& o) { o.health.offsetSign = OffsetSign::C37118_2005; }},
+        // The logs stay in the order given, which here is not that of their names.
+        {{"late.txt", "--json", "early.txt"},
+         [](TCheckOptions& o) {
+             o.files = {"late.txt", "early.txt"};
+             o.json = true;
+         }},
+        // Options before "--" count; what follows it is a file name.
+        {{"--all", "--", "--json"},
+         [](TCheckOptions& o) {
+             o.files = {"--json"};
+             o.listAll = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
+        const TCheckCommandLine parsed = ParseCheckCommandLine(c.args);
+        ASSERT_EQ(parsed.action, TCheckCommandLine::EAction::Check) << parsed.error;
+        TCheckOptions expected;
+        expected.files = {"raw.txt"};
+        c.change(expected);
+        ExpectOptions(parsed.options, expected);
+    }
 }
 
 // --overlap takes the "Log Overlap" setting's values, and its default.
@@ -259,8 +341,10 @@
             // parser's error is printed with it.
             ASSERT_EQ(parsed.action, TCheckCommandLine::EAction::Check) << parsed.error;
             EXPECT_EQ(parsed.options.overlapMinutes, *c.minutes);
+            EXPECT_EQ(parsed.options.files, std::vector<std::string>{"raw.txt"});
         } else {
             EXPECT_EQ(parsed.action, TCheckCommandLine::EAction::Error);
+            EXPECT_FALSE(parsed.error.empty()) << "a refusal says what was wrong";
         }
     }
 }
